While a `DebugCapture` is alive, every message that is not a debug line disappears. A warning, a critical message or the text of a fatal error raised during a trace test never reaches the test log, so a fault in the formula cell can go unnoticed or end the run without an explanation. The capture should collect debug lines as it does today, and messages of the other types should come out as they would without it. This must also hold when one capture is created inside another. Tests should pin down both situations.

`DebugCapture` installs `handle` as the Qt message handler for as long as the object lives. `handle` receives every message of the process, whatever its type, but it acts only when `type == QtDebugMsg`, in which case it appends the text to `s_lines`. For any other type the function simply returns. The comment above it says so openly: such messages are swallowed and not passed on to the previous handler.

That is a fault and not merely a convenience, because the capture exists to compare debug lines and nothing in that job requires silence about the rest. If evaluating a formula makes Qt or the library emit a warning, the comparison of the debug lines still succeeds and the log shows nothing. A fatal message is worse: Qt ends the process after the handler returns, so the run stops and the one text that would explain it is lost.

The handler that should receive those messages is already known. `qInstallMessageHandler` returns the handler that was active before, and the constructor stores it in `m_previous`. However, `handle` is a plain static function without access to the object, for the same reason that `s_lines` is static. So I need a static pointer beside the list, which I call `s_forward`, and an `else` branch in `handle` that calls it with the type, the context and the text.

The context parameter is unnamed at present because nobody uses it. I give it a name and pass it through unchanged, so that the receiving handler still sees the category and, where Qt fills them in, the file and line. Formatting the text myself and writing it to stderr would be simpler at first sight, but it would bypass the handler of Qt Test. Messages would then miss the test log and the matching done by `QTest::ignoreMessage`.

Another possibility is to store the other messages in a second list and let each test assert that it is empty. I decide against it. It would turn any harmless warning into a failure, and it would do nothing for a fatal message, because the process ends before anyone reads the list. Forwarding gives each message the treatment it would get without the capture, which is the least surprising rule for a helper of this kind.

The one trap is nesting. The existing comment already considers two captures alive at once, and in that case the inner constructor gets `&DebugCapture::handle` back from `qInstallMessageHandler`. If it copied that value into `s_forward`, `handle` would call itself for the first warning and recurse until the stack is exhausted. A helper that used to lose a message would then crash the test program, so forwarding must not be introduced without dealing with this.

I therefore assign `s_forward` only when `m_previous` differs from `&DebugCapture::handle`. The inner capture then leaves the outer one's target in place, and both forward to the handler that was active before either existed. `m_previous` stays a member and keeps its present role of restoring: the inner object puts `handle` back, and the outer object puts the real handler back. Once no capture is alive, the old value in `s_forward` does no harm, because `handle` is no longer installed.

Take `qWarning("warning before the formula")` as an example, called while one capture lives. Under the present lines `handle` is entered with `QtWarningMsg`, the condition is false and the text is gone. With the new branch it goes to the Qt Test handler, which matches it against an announced message or prints it. A debug line such as `Parsed formula: B1, args: ["B1"]` takes the first branch in both versions and ends up in `s_lines`.

Debug lines are deliberately not forwarded as well. Forwarding them would fill the log with trace output that the capture already hands over for comparison, and it would change what the trace tests print today. I also keep the sharing of `s_lines` between two live captures, including the fact that a new capture starts with an empty list. The comment at the static members has to mention both of them now, and the comment on the class should state which messages are kept.

The first test announces one info, two warnings and one critical message with `QTest::ignoreMessage`, creates a capture and then writes them around `setText` with `=B1`. Qt Test reports a failure for an announced message that never arrives, so this test fails under the present `handle` and passes with forwarding. It also compares the captured lines with the two trace lines of the formula, which shows that none of the four other messages slips into the list.

The second test creates a capture inside another one and writes a warning from each level. The inner warning is the input that would recurse without the check in the constructor, and the outer one shows that forwarding still works after the inner object is gone. After both blocks I announce the debug line for `=2*3` and evaluate that formula again. This pins down that the original handler is back and debug output takes its usual path.

In both tests I fetch the item before switching `default.debug` on, so that the label lookup in the helper cannot add anything to the captured lines. No locking is needed for the new pointer: `s_lines` is already accessed without any, so the helper presumes a single thread as it stands. I expect the existing trace tests to keep their results, since the handling of `QtDebugMsg` does not change. The most they can show in addition is a warning that was hidden before, and that is the purpose.

@@ -55,7 +55,8 @@
     return QStringLiteral("#ERR: ") + outcome.error().message;
 }
 
-// Collects the debug lines written while it lives.
+// Collects the debug lines written while it lives. Messages of the other types are not its
+// business and come out as they would without it.
 class DebugCapture {
 public:
     DebugCapture()
@@ -64,6 +65,10 @@
         // dropped first.
         s_lines = {};
         m_previous = qInstallMessageHandler(&DebugCapture::handle);
+        // Inside another capture the previous handler is handle() itself. Forwarding to it would
+        // recurse without end, so the target of the outer capture stays in force.
+        if (m_previous != &DebugCapture::handle)
+            s_forward = m_previous;
     }
     // Restoring the handler in the destructor also covers a failing QCOMPARE, which returns from
     // the test function early.
@@ -71,16 +76,19 @@
     QStringList lines() const { return s_lines; }
 
 private:
-    // Messages of other types are swallowed, not passed on to the previous handler, so warnings do
-    // not appear while a capture lives.
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+    // Messages of other types go on to the handler that was active before the capture, so a
+    // warning still appears in the test log and a fatal message is not lost with the process.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtDebugMsg)
             s_lines.append(message);
+        else
+            s_forward(type, context, message);
     }
-    // A Qt message handler is a plain function without a context pointer, so the lines must be
-    // static. Two captures alive at once would share this list.
+    // A Qt message handler is a plain function without a context pointer, so the lines and the
+    // handler to forward to must be static. Two captures alive at once share both.
     static inline QStringList s_lines;
+    static inline QtMessageHandler s_forward = nullptr;
     QtMessageHandler m_previous;
 };
 
@@ -127,9 +135,11 @@
     void functionNameIsNoReference();
     void roleWritesInOrder_data();
     void roleWritesInOrder();
+    void capturePassesOnOtherMessages();
     void traceLines_data();
     void traceLines();
     void traceLinesReachQtDebug();
+    void nestedCapturesPassOnOtherMessages();
     void sameTextsUnderAGermanLocale();
 
 private:
@@ -1054,6 +1064,31 @@
     }
 }
 
+// The trace tests compare debug lines only. A warning raised in the meantime must still come out,
+// or a fault of the cell would stay unnoticed.
+void TestCleverTableWidgetItem::capturePassesOnOtherMessages()
+{
+    // Fetched before the category is switched on, so that only setText can write trace lines.
+    CleverTableWidgetItem *item = cell("D12");
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
+    const QStringList traced{QStringLiteral("Parsed formula: B1, args: [\"B1\"]"),
+                             QStringLiteral("label2index(B1) = (0, 1)")};
+
+    // Qt Test reports a failure for each announced message that does not arrive.
+    QTest::ignoreMessage(QtWarningMsg, "warning before the formula");
+    QTest::ignoreMessage(QtInfoMsg, "info after the formula");
+    QTest::ignoreMessage(QtWarningMsg, "warning after the formula");
+    QTest::ignoreMessage(QtCriticalMsg, "critical message after the formula");
+    DebugCapture capture;
+    qWarning("warning before the formula");
+    item->setText(QStringLiteral("=B1"));
+    qInfo("info after the formula");
+    qWarning("warning after the formula");
+    qCritical("critical message after the formula");
+    // The forwarded messages do not mix with the debug lines.
+    QCOMPARE(capture.lines(), traced);
+}
+
 void TestCleverTableWidgetItem::traceLines_data()
 {
     QTest::addColumn<QString>("formula");
@@ -1121,6 +1156,30 @@
     cell("D12")->setText(QStringLiteral("=A1*B1"));
 }
 
+void TestCleverTableWidgetItem::nestedCapturesPassOnOtherMessages()
+{
+    CleverTableWidgetItem *item = cell("D12");
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
+    QTest::ignoreMessage(QtWarningMsg, "warning in the inner capture");
+    QTest::ignoreMessage(QtWarningMsg, "warning in the outer capture");
+    {
+        DebugCapture outer;
+        {
+            DebugCapture inner;
+            // The handler found by the inner capture is the one it installs itself, so this
+            // warning would never arrive if it were forwarded there.
+            qWarning("warning in the inner capture");
+            item->setText(QStringLiteral("=2*3"));
+            QCOMPARE(inner.lines(), QStringList{QStringLiteral("Parsed formula: 2*3, args: []")});
+        }
+        // The end of the inner capture leaves the outer one at work.
+        qWarning("warning in the outer capture");
+    }
+    // With both captures gone, debug lines take the normal Qt output again.
+    QTest::ignoreMessage(QtDebugMsg, "Parsed formula: 2*3, args: []");
+    item->setText(QStringLiteral("=2*3"));
+}
+
 void TestCleverTableWidgetItem::sameTextsUnderAGermanLocale()
 {
     const QLocale previousLocale;
